The Serial Data tab holds received traffic back without telling the user. A line hidden by a filter leaves no trace, and once the pause buffer is full, further lines are lost unnoticed. Somebody reading the display cannot tell a quiet link from a hidden or cut one. The tool tip of each filter check box should give the number of lines it has hidden since the port opened. That of the pause button should give the characters waiting and the lines dropped, keeping the dropped count until the next pause starts. The displayed text must stay unchanged.

The tab has two ways of keeping traffic away from the display, and both are silent. In OnReceived, a line for which IsFiltered returns true ends in a bare return. In Divert, a text that arrives when pausedBuffer has already reached PausedBufferLimit is not appended, and the function has no else branch. Neither path leaves anything behind that could be shown later.

That matters because this tab is where somebody looks when a unit seems to say nothing. With a filter checked, an empty display can mean that the link is dead or that the filter is taking everything. After a long pause, the text that appears on resuming can lack its tail, and nothing marks the place where collecting stopped. The information exists at the moment of the decision, so it only has to be counted there.

The first question is where to tell the user. A notice inside the display is the obvious candidate, but the view holds raw sentence traffic that people probably copy out, and the tab's own words would be mixed into it. It would also change what the display contains for existing callers. Changing the labels of the check boxes would make the row of controls shift as the numbers grow. A tool tip on the widget that holds the text back avoids both problems, and it answers the question at the control the user would operate next.

The form may already give these widgets tool tips, and I must not lose them. I therefore save each widget's tool tip directly after setupUi and always build the new one from that saved text, with the counts on lines below it. If there is nothing to report, the result is exactly the form's own tool tip. If the form used rich text, the line break would probably collapse into a space, which is still readable.

The next question is where the counts live. The class has no member for them, and the numbers belong to individual widgets anyway: one for each filter check box and one for the pause button. A dynamic property on the widget fits that well. It disappears together with the widget, and a property that has never been set converts to zero, so no initialisation is needed. I use qint64 because this traffic may run for days.

IsFiltered answers only yes or no, and a count needs to know which filter was responsible. I move its conditions into a file-local function that returns the responsible check box or null, and IsFiltered becomes a comparison of that result with nullptr. The order stays TXT, VDO, VDM, then the GNSS one, and each filter is still tried only when its box is checked. IsFiltered is public and const, and tests may call it directly, so asking it must not count anything. The counting therefore happens in OnReceived alone.

If a line matches two checked filters, it is counted for the first one in that order. The numbers then add up to the lines really hidden, which I find more useful than counting such a line twice.

Refreshing a tool tip for each line would be wrong here. The tab gathers text so that a busy link does not keep the GUI thread occupied, and formatting strings for each hidden line would work against that. The count itself is a small property update, while the tool tips are rebuilt in ShowPending, which showTimer already calls. A hidden line and a diverted text now start that timer if it is idle, and setToolTip is called only when the text differs.

Starting the timer from more places has one side effect. If a hidden line starts it and a visible line follows, the visible line can reach the display sooner than a full interval after its own arrival. The order of the text does not change, and the display still gets gathered text rather than single lines. During a pause the timer finds pending empty in the normal case, because OnPause flushes it first, so ShowPending updates the tool tips and returns without touching the display.

The counts also need a sensible start. For the filters I reset them in OnOpened, because numbers from an earlier connection would mislead on a new one. For the pause button I reset the dropped count when a pause begins, not when it ends. The user often learns about the loss only after resuming, so the count has to outlive the pause that caused it. The waiting characters fall to zero on resume, because pausedBuffer is cleared there.

Take the line $AITXT,01,01,91,STEADY*00 with a line feed, the TXT filter checked and no pause, and assume that TxtFilter matches it. Today OnReceived returns and no widget changes. With the new code the display still gets nothing, the TXT check box holds a count of 1, and when the timer fires its tool tip ends with "Lines hidden: 1". If the tab is paused instead, the line goes to Divert as before, so it counts as waiting text and not as hidden.

For the pause, suppose pausedBuffer holds 499990 characters and that same 26-character line arrives twice. PausedBufferLimit is 500000, so the first copy is still appended whole and the size becomes 500016. The second copy is dropped, today without a sign. With the new code the tool tip then reads "Characters waiting: 500016" and, below it, "Lines dropped because the pause buffer was full: 1". Because the buffer can pass the limit by part of a line, I show the plain size and not a fraction of the limit.

Transmitted lines take the same route while the tab is paused, provided that showTransmit is on. If the buffer is full, such a line is lost from the display just like a received one, so it belongs in the dropped count. That follows without extra work, because the count sits in Divert and not in its callers.

A test should check a filter first: hide two lines, wait longer than ShowIntervalMs, and find the number 2 in that check box's tool tip and no number in the others. It should also call IsFiltered directly and see that the count stays put, and call OnOpened and see the form's tool tip return. For the pause, it should fill the buffer past the limit, check the dropped count before and after resuming, and check that the next pause clears it. The displayed text should be compared in the same tests, since it must not change.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
 
 #include "app/KelvaneApplication.h"
 #include "ui/monitor/TerminalCommandLine.h"
@@ -25,11 +29,99 @@
 
 constexpr int DisplayFontPixels = 12;
 
+// What the tab keeps from the display is counted on the widget that keeps it back, a filter's check
+// box or the pause button, and told in that widget's tool tip below the text the form gives it.
+const char* const WithheldLinesProperty = "withheldLines";
+const char* const FormToolTipProperty = "formToolTip";
+
+std::array<QWidget*, 4> Filters(const Ui::SerialTab& form)
+{
+    return {{form.filterXXTXTCheckBox, form.filterXXVDOCheckBox, form.filterXXVDMCheckBox,
+             form.filterGXXXXCheckBox}};
+}
+
+// The checked filter that hides the line, the first one when several do; null when none does.
+QWidget* HidingFilter(const Ui::SerialTab& form, const QString& line)
+{
+    if (form.filterXXTXTCheckBox->isChecked() && TxtFilter.match(line).hasMatch())
+        return form.filterXXTXTCheckBox;
+    if (form.filterXXVDOCheckBox->isChecked() && VdoFilter.match(line).hasMatch())
+        return form.filterXXVDOCheckBox;
+    if (form.filterXXVDMCheckBox->isChecked() && VdmFilter.match(line).hasMatch())
+        return form.filterXXVDMCheckBox;
+    if (form.filterGXXXXCheckBox->isChecked() && GnssFilter.match(line).hasMatch())
+        return form.filterGXXXXCheckBox;
+    return nullptr;
+}
+
+// Zero for a widget that has kept nothing back yet.
+qint64 WithheldLines(const QWidget* keeper)
+{
+    return keeper->property(WithheldLinesProperty).toLongLong();
+}
+
+void CountWithheldLine(QWidget* keeper)
+{
+    keeper->setProperty(WithheldLinesProperty, WithheldLines(keeper) + 1);
+}
+
+void ForgetWithheldLines(QWidget* keeper)
+{
+    keeper->setProperty(WithheldLinesProperty, qint64(0));
+}
+
+void KeepFormToolTip(QWidget* keeper)
+{
+    keeper->setProperty(FormToolTipProperty, keeper->toolTip());
+}
+
+// Without notes the widget has the form's tool tip again.
+void SetNotes(QWidget* keeper, QStringList notes)
+{
+    const QString formToolTip = keeper->property(FormToolTipProperty).toString();
+    if (!formToolTip.isEmpty())
+        notes.prepend(formToolTip);
+    const QString toolTip = notes.join(QLatin1Char('\n'));
+    if (keeper->toolTip() != toolTip)
+        keeper->setToolTip(toolTip);
+}
+
+void TellHiddenLines(const Ui::SerialTab& form)
+{
+    for (QWidget* filter : Filters(form))
+    {
+        QStringList notes;
+        if (const qint64 hidden = WithheldLines(filter))
+            notes << SerialTab::tr("Lines hidden: %1").arg(hidden);
+        SetNotes(filter, notes);
+    }
+}
+
+void TellPause(const Ui::SerialTab& form, int waiting)
+{
+    QStringList notes;
+    if (waiting > 0)
+        notes << SerialTab::tr("Characters waiting: %1").arg(waiting);
+    if (const qint64 dropped = WithheldLines(form.toolButtonPause))
+        notes << SerialTab::tr("Lines dropped because the pause buffer was full: %1").arg(dropped);
+    SetNotes(form.toolButtonPause, notes);
+}
+
+// A running timer keeps its time, so a steady stream of lines cannot put it off.
+void StartIfIdle(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 SerialTab::SerialTab(QWidget* parent) : QWidget(parent), ui(new Ui::SerialTab)
 {
     ui->setupUi(this);
+    for (QWidget* filter : Filters(*ui))
+        KeepFormToolTip(filter);
+    KeepFormToolTip(ui->toolButtonPause);
     display = new TrafficDisplay(ui->textEditReceived);
     commandLine = new TerminalCommandLine(this, ui->lineSend, ui->labelSendError);
     showTimer = new QTimer(this);
@@ -68,13 +160,7 @@
 
 bool SerialTab::IsFiltered(const QString& line) const
 {
-    if (ui->filterXXTXTCheckBox->isChecked() && TxtFilter.match(line).hasMatch())
-        return true;
-    if (ui->filterXXVDOCheckBox->isChecked() && VdoFilter.match(line).hasMatch())
-        return true;
-    if (ui->filterXXVDMCheckBox->isChecked() && VdmFilter.match(line).hasMatch())
-        return true;
-    return ui->filterGXXXXCheckBox->isChecked() && GnssFilter.match(line).hasMatch();
+    return HidingFilter(*ui, line) != nullptr;
 }
 
 void SerialTab::SetLogState(bool logging)
@@ -108,10 +194,16 @@
     // pause collected.
     ShowPending();
     if (IsPaused())
-        return;
+    {
+        // The losses of the last pause are told until a new one starts counting its own.
+        ForgetWithheldLines(ui->toolButtonPause);
+        TellPause(*ui, PausedCharacters());
+        return;
+    }
     display->Append(pausedBuffer);
     pausedBuffer.clear();
     pausedBuffer.squeeze();
+    TellPause(*ui, PausedCharacters());
 }
 
 void SerialTab::OnSaveToLog()
@@ -142,14 +234,22 @@
         Divert(received);
         return;
     }
-    if (IsFiltered(received))
-        return;
+    if (QWidget* filter = HidingFilter(*ui, received))
+    {
+        CountWithheldLine(filter);
+        StartIfIdle(showTimer);
+        return;
+    }
     Show(received);
 }
 
 void SerialTab::OnOpened()
 {
     portOpen = true;
+    // The filters count anew for each connection.
+    for (QWidget* filter : Filters(*ui))
+        ForgetWithheldLines(filter);
+    TellHiddenLines(*ui);
     UpdateControls();
 }
 
@@ -166,6 +266,9 @@
 {
     if (pausedBuffer.size() < PausedBufferLimit)
         pausedBuffer += text;
+    else
+        CountWithheldLine(ui->toolButtonPause);
+    StartIfIdle(showTimer);
 }
 
 void SerialTab::Show(const QString& text)
@@ -173,13 +276,16 @@
     pending += text;
     if (pending.size() >= PendingLimit)
         ShowPending();
-    else if (!showTimer->isActive())
-        showTimer->start();
+    else
+        StartIfIdle(showTimer);
 }
 
 void SerialTab::ShowPending()
 {
     showTimer->stop();
+    // The tool tips follow the time like the display does, not the number of lines.
+    TellHiddenLines(*ui);
+    TellPause(*ui, PausedCharacters());
     if (pending.isEmpty())
         return;
     display->Append(pending);
